The typed-value tests pin unit spellings through single examples, so a spelling that stops working in capitals, without a space or after a no-break space can go unnoticed. Units of the wrong kind are covered just as thinly, and no test covers namesNoteValues. I want the known spellings tried systematically in both places. The sentence a box asks with should match the refusal the user gets, and the units it names should be accepted. Texts a parameter shows should also read back in capitals or padded. For rates shown as periods, what a box reads should be pinned apart from what a host hands over.

The number table holds one typed text per row. Around the rows for degrees and semitones, "90 deg" is tried in lower case with one ordinary space, and "7 semitones" likewise. TypedValue.h promises more than that: any spelling of a unit of the same kind, in any case, with or without a space. A row can only pin one point of that promise, so a reader that loses "DEG" or "7semitones" would still satisfy those rows.

Writing the missing combinations out as rows does not scale. Ten spellings of time, two shown units, two letter cases and four kinds of spacing already make 160 texts. I therefore describe the units once, as kinds, and let loops build the texts. Each kind lists the units a value is shown in and the spellings that may be typed, and each carries a factor relative to the kind's base unit. The expected value is then the number times the typed factor divided by the shown factor.

The existing rows stay. They are readable examples with literal expected values, which makes them a check that does not share the arithmetic of the loops. A short comment above the signs section says that they are examples and that the next test goes through the combinations.

With "-2,5" as the number, "-2,5SECOND" shown in ms has to read -2500, and "-2,5 msec" shown in s has to read -0.0025. The generated test builds both and hands them to expectReading, whose tolerance is relative, so the small value is held as tightly as the large one. The negative number with a decimal comma also makes each text exercise the sign and the comma next to the unit.

For capitals I use a small helper that only touches the letters a to z. The degree sign is two bytes in UTF-8, and a locale-dependent conversion has no business with them. With the helper, "\xc2\xb0" comes back unchanged and "kHz" becomes "KHZ".

The same table of kinds serves the opposite question. Where a unit of one kind is shown, every listed spelling of every other kind has to be refused, and where no unit is shown, each of them has to be refused with "Type a number.". I include "px" as a kind of its own, because an unknown unit is taken as it is shown and is therefore foreign everywhere else. For the expected sentence I ask describeTypedValue with a null parameter instead of repeating the wording for every kind.

That would be circular if nothing held describeTypedValue to a literal sentence. So the loop over the number rows now also compares it with the reason written in each refused row. The loop over the parameter rows does the same with the row's parameter. Today these loops check the reading alone, so the sentence a box asks with could drift from the sentence a refusal carries. The number loop also states that a reading without a parameter never has isOwnText set.

A refusal is also a promise about what is accepted. The present test splits the sentence of a parameter with its own texts into options and types each one back, with the splitting written inline. I want the same for sentences that name units, so the splitting moves into a helper in the anonymous namespace with its separator order intact: ", or " is listed before ", " and the comparison stays strict. For "Hz or kHz" it yields "Hz" and "kHz". For "Off or On" it still yields "Off" and "On".

In the unit version I do not spell out the complete sentence for degrees or semitones. I require the prefix "Type a number, in ", the shown unit as the first one named, and that every named unit is taken after a number. That holds even if a kind gains another unit later, and it still fails if the sentence offers something that the reader refuses.

For parameters with their own texts, isValue alone is too weak. If "8" on StepsPerBeat read as a plain 8, that would still be a value. The item loop therefore also requires isOwnText, and it requires readParameterValueText to give the same value as the box. In the parameter table I add "On" and "OFF" for MidiNotes, whose row there is a refusal. CompressorRelease gets rows shown in s, where "1500 ms" is 1.5 and "5 Hz" is refused with s named before ms. KickTune takes "1e999" as an infinity, because the header leaves clamping to the caller.

namesNoteValues decides whether a box shows text or an index, and nothing in these tests asks it anything. The new test expects true for StepsPerBeat and false for GhostMode, MidiNotes, SequenceLength and KickTune. I name these parameters instead of looping over the list, because a claim about every other parameter would depend on range descriptions that I would have to check first.

The read-back test checks that a shown text gives a value that shows the same text. I add two variants per text, one in capitals and one with a space on each side, and compare their value and isOwnText with the first reading. Exact equality is right here, because the digits are identical and only letters or padding differ. A text such as "37Hz" becomes "37HZ" and " 37Hz ", and all three should be 37.

Rates shown as periods are the subtle case, because two readers treat the same text differently. The present lines only use readParameterValueText, which converts a period into a rate. Through readTypedParameterText with ms, "250" has to stay 250 and "0,25 s" has to be 250, while "4 Hz" has to be refused with "Type a number, in ms or s.". Conversely, the host reader takes "0,25 s", "250 msec" and "0,004 kHz" alike as 4. I allow a relative error of 1e-12 there, because the decimal fractions and the reciprocal need not round to exactly 4.

What the new checks expect comes from the header's description and from texts that the tests already use, so the reader itself should need no change. I deliberately leave out plausible spellings such as a singular "decibel", because I have no basis for saying whether they are meant to be accepted. Custom choice names or text callbacks on a hand-built ParameterSpec stay out for the same reason. If one of the generated texts does fail, its trace names the text and the shown unit, so the failing combination can be found without stepping through the loops.

@@ -4,7 +4,8 @@
  * values or Off and On, win over numbers. readParameterValueText reads back what a parameter
  * shows, and describeTypedValue gives the refusal sentence. Each table row pairs a text and a
  * shown unit with either an expected value or the exact refusal sentence, and expectReading checks
- * a TypedValue against that row.
+ * a TypedValue against that row. The table of unit kinds lists the spellings of each unit once, and
+ * loops over it try them in both letter cases, with every kind of space and against every other kind.
  */
 #include "engine/parameters/TamrelKestroveParameterList.h"
 #include "engine/parameters/TypedValue.h"
@@ -64,6 +65,75 @@
         EXPECT_EQ (reading.value, c.value);
     else
         EXPECT_NEAR (reading.value, c.value, std::abs (c.value) * 1.0e-12);
+}
+
+/** One spelling of a unit, and how many of its kind's base unit it stands for. */
+struct Spelling
+{
+    const char* text;
+    double factor;
+};
+
+/** The units of one kind: those a value is shown in, and the spellings that may be typed. */
+struct UnitKind
+{
+    std::vector<Spelling> shown;
+    std::vector<Spelling> typed;
+};
+
+const std::vector<UnitKind>& unitKinds()
+{
+    static const std::vector<UnitKind> kinds = {
+        { { { "ms", 1.0 }, { "s", 1000.0 } },
+          { { "ms", 1.0 }, { "msec", 1.0 }, { "msecs", 1.0 }, { "millisecond", 1.0 }, { "milliseconds", 1.0 },
+            { "s", 1000.0 }, { "sec", 1000.0 }, { "secs", 1000.0 }, { "second", 1000.0 }, { "seconds", 1000.0 } } },
+        { { { "Hz", 1.0 } },
+          { { "Hz", 1.0 }, { "hertz", 1.0 }, { "kHz", 1000.0 }, { "kilohertz", 1000.0 } } },
+        { { { "dB", 1.0 } }, { { "dB", 1.0 }, { "decibels", 1.0 } } },
+        { { { "%", 1.0 } }, { { "%", 1.0 }, { "percent", 1.0 } } },
+        { { { "\xc2\xb0", 1.0 } }, { { "\xc2\xb0", 1.0 }, { "deg", 1.0 } } },
+        { { { "st", 1.0 } }, { { "st", 1.0 }, { "semitones", 1.0 } } },
+        // A unit the reader does not know is a kind of its own.
+        { { { "px", 1.0 } }, { { "px", 1.0 } } },
+    };
+
+    return kinds;
+}
+
+/** The text with its ASCII letters in upper case; the bytes of any other character stay. */
+std::string upperCased (std::string text)
+{
+    for (auto& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = (char) (c - 'a' + 'A');
+
+    return text;
+}
+
+/** The options a list in words names: "a, b or c, or d or e" names a, b, c, d and e. */
+std::vector<std::string> optionsNamed (const std::string& named)
+{
+    std::vector<std::string> items;
+
+    // Splits at the earliest separator found. ", or " is listed before ", " and ties keep the
+    // first one found, because the comparison is strict. So in "32th, or 8" the item ends at
+    // ", or ", and the next item is "8" rather than "or 8". For "Off or On", " or " is found
+    // at 3, which gives "Off" and then "On".
+    for (size_t pos = 0; pos < named.size();)
+    {
+        // With no separator left, the item runs to the end, and pos becomes the size, which
+        // ends the loop.
+        size_t next = named.size(), length = 0;
+
+        for (const std::string separator : { ", or ", " or ", ", " })
+            if (const auto at = named.find (separator, pos); at < next)
+                next = at, length = separator.size();
+
+        items.push_back (named.substr (pos, next - pos));
+        pos = next + length;
+    }
+
+    return items;
 }
 } // namespace
 
@@ -105,6 +175,7 @@
         { "90\xc2\xb0", "\xc2\xb0", 90.0 },
         { "90 deg", "\xc2\xb0", 90.0 },
         { "7 semitones", "st", 7.0 },
+        // The spellings above are examples; the next test tries them in both cases and all spacings.
         // Signs, spaces, short forms and exponents.
         { " 66 ", "Hz", 66.0 },
         { "+5", "", 5.0 },
@@ -163,8 +234,60 @@
         // Tags any failure inside this row with its text and unit, so the failing row of the table
         // can be found.
         SCOPED_TRACE (std::string ("\"") + c.text + "\" shown in \"" + c.unit + "\"");
-        expectReading (readTypedNumber (c.text, c.unit), c);
-    }
+        const auto reading = readTypedNumber (c.text, c.unit);
+        expectReading (reading, c);
+        // No parameter is asked, so the text can never be one of its own.
+        EXPECT_FALSE (reading.isOwnText);
+
+        // What a box asks for is the very sentence a refusal gives.
+        if (c.reason != nullptr)
+            EXPECT_EQ (describeTypedValue (nullptr, c.unit), c.reason);
+    }
+}
+
+TEST (TypedValue, EverySpellingOfAUnitIsTakenInAnyCaseAndSpacing)
+{
+    // No space, a space, a no-break space and a narrow no-break space.
+    const char* const spaces[] = { "", " ", "\xc2\xa0", "\xe2\x80\xaf" };
+
+    for (const auto& kind : unitKinds())
+        for (const auto& shown : kind.shown)
+            for (const auto& typed : kind.typed)
+                for (const auto* space : spaces)
+                    for (const auto& spelling : { std::string (typed.text), upperCased (typed.text) })
+                    {
+                        const auto text = std::string ("-2,5") + space + spelling;
+                        SCOPED_TRACE ("\"" + text + "\" shown in \"" + shown.text + "\"");
+                        expectReading (readTypedNumber (text, shown.text),
+                                       { text.c_str(), shown.text, -2.5 * typed.factor / shown.factor });
+                    }
+}
+
+TEST (TypedValue, AUnitOfAnotherKindIsRefused)
+{
+    for (const auto& typedKind : unitKinds())
+        for (const auto& typed : typedKind.typed)
+        {
+            const auto text = std::string ("5 ") + typed.text;
+            SCOPED_TRACE ("\"" + text + "\"");
+
+            // Where no unit is shown, none is taken.
+            expectReading (readTypedNumber (text, ""), refusedAs (text.c_str(), "", "Type a number."));
+
+            for (const auto& shownKind : unitKinds())
+            {
+                if (&shownKind == &typedKind)
+                    continue;
+
+                for (const auto& shown : shownKind.shown)
+                {
+                    SCOPED_TRACE (std::string ("shown in \"") + shown.text + "\"");
+                    const auto reason = describeTypedValue (nullptr, shown.text);
+                    expectReading (readTypedNumber (text, shown.text),
+                                   refusedAs (text.c_str(), shown.text, reason.c_str()));
+                }
+            }
+        }
 }
 
 TEST (TypedValue, ParametersTakeTheirOwnTextsBeforeNumbers)
@@ -213,6 +336,8 @@
         { "GhostMode", { " ON ", "", 1.0 }, true },
         { "GhostMode", { "1", "", 1.0 } },
         { "GhostMode", refusedAs ("maybe", "", "Type Off or On.") },
+        { "MidiNotes", { "On", "", 1.0 }, true },
+        { "MidiNotes", { "OFF", "", 0.0 }, true },
         { "MidiNotes", refusedAs ("1 Hz", "", "Type Off or On.") },
         { "SequenceLength", { "8", "", 8.0 } },
         { "SequenceLength", refusedAs ("eight", "", "Type a number.") },
@@ -221,6 +346,12 @@
         { "KickTune", refusedAs ("On", "Hz", "Type a number, in Hz or kHz.") },
         { "CompressorRelease", { "1,2 s", "ms", 1200.0 } },
         { "CompressorRelease", refusedAs ("5 Hz", "ms", "Type a number, in ms or s.") },
+        // The unit shown decides, not the parameter's plain unit.
+        { "CompressorRelease", { "1500 ms", "s", 1.5 } },
+        { "CompressorRelease", { "1,5", "s", 1.5 } },
+        { "CompressorRelease", refusedAs ("5 Hz", "s", "Type a number, in s or ms.") },
+        // A number beyond the range is still a value; the caller clamps it.
+        { "KickTune", { "1e999", "Hz", infinity } },
     };
 
     for (const auto& c : cases)
@@ -234,6 +365,10 @@
         expectReading (reading, c.typed);
         // Checked on refused rows too, where it must stay false.
         EXPECT_EQ (reading.isOwnText, c.ownText);
+
+        // The box of the parameter asks with the sentence its refusals give.
+        if (c.typed.reason != nullptr)
+            EXPECT_EQ (describeTypedValue (parameter, c.typed.unit), c.typed.reason);
     }
 
     // With a parameter, describeTypedValue gives that parameter's wording. With nullptr it falls
@@ -260,29 +395,9 @@
         // back() is only reached once the prefix check has shown the string is not empty.
         ASSERT_EQ (reason.back(), '.');
 
-        // "Type a, b or c, or d or e." names a, b, c, d and e.
-        const auto named = reason.substr (5, reason.size() - 6);
-        // Here named is the sentence with "Type " (5 characters) and the final period removed, for
-        // example "Off or On".
-        std::vector<std::string> items;
-
-        // Splits at the earliest separator found. ", or " is listed before ", " and ties keep the
-        // first one found, because the comparison is strict. So in "32th, or 8" the item ends at
-        // ", or ", and the next item is "8" rather than "or 8". For "Off or On", " or " is found
-        // at 3, which gives "Off" and then "On".
-        for (size_t pos = 0; pos < named.size();)
-        {
-            // With no separator left, the item runs to the end, and pos becomes the size, which
-            // ends the loop.
-            size_t next = named.size(), length = 0;
-
-            for (const std::string separator : { ", or ", " or ", ", " })
-                if (const auto at = named.find (separator, pos); at < next)
-                    next = at, length = separator.size();
-
-            items.push_back (named.substr (pos, next - pos));
-            pos = next + length;
-        }
+        // The sentence without "Type " (5 characters) and the final period, for example
+        // "Off or On", is the list of its options.
+        const auto items = optionsNamed (reason.substr (5, reason.size() - 6));
 
         // Fewer than two items would mean the split failed and the whole sentence was kept as one
         // item.
@@ -292,7 +407,54 @@
         {
             const auto reading = readTypedParameterText (*parameter, item, "");
             EXPECT_TRUE (reading.isValue) << item << ": " << reading.reason;
+            EXPECT_TRUE (reading.isOwnText) << item;
+            // A host that hands the same text over gets the same value.
+            EXPECT_EQ (readParameterValueText (*parameter, item).value, reading.value) << item;
         }
+    }
+}
+
+// The same for the sentences that ask for a number: the shown unit comes first, and every unit
+// named is taken.
+TEST (TypedValue, EveryUnitARefusalNamesIsTaken)
+{
+    const std::string prefix = "Type a number, in ";
+
+    for (const auto& kind : unitKinds())
+        for (const auto& shown : kind.shown)
+        {
+            SCOPED_TRACE (shown.text);
+            const auto reason = readTypedNumber ("nothing", shown.text).reason;
+            ASSERT_EQ (reason.rfind (prefix, 0), 0u);
+            ASSERT_EQ (reason.back(), '.');
+
+            const auto units = optionsNamed (reason.substr (prefix.size(), reason.size() - prefix.size() - 1));
+            ASSERT_FALSE (units.empty());
+            EXPECT_EQ (units.front(), shown.text);
+
+            for (const auto& unit : units)
+            {
+                const auto reading = readTypedNumber ("3 " + unit, shown.text);
+                EXPECT_TRUE (reading.isValue) << unit << ": " << reading.reason;
+            }
+        }
+}
+
+// A box shows the text of a note value instead of the index behind it, so the two must be told
+// apart.
+TEST (TypedValue, NoteValuesAreToldFromOtherValues)
+{
+    const TamrelKestroveParameterList list;
+    const auto* steps = list.findParameter ("StepsPerBeat");
+    ASSERT_NE (steps, nullptr);
+    EXPECT_TRUE (namesNoteValues (*steps));
+
+    for (const char* name : { "GhostMode", "MidiNotes", "SequenceLength", "KickTune" })
+    {
+        SCOPED_TRACE (name);
+        const auto* parameter = list.findParameter (name);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_FALSE (namesNoteValues (*parameter));
     }
 }
 
@@ -315,6 +477,16 @@
             // Texts are compared instead of numbers, so a value that display rounding changes
             // still passes as long as it shows the same.
             EXPECT_EQ (parameter->valueToText ((float) reading.value), text);
+
+            // The same text in capitals or between spaces is the same value.
+            for (const auto& variant : { upperCased (text), " " + text + " " })
+            {
+                SCOPED_TRACE ("handed back as \"" + variant + "\"");
+                const auto again = readParameterValueText (*parameter, variant);
+                EXPECT_TRUE (again.isValue) << again.reason;
+                EXPECT_EQ (again.value, reading.value);
+                EXPECT_EQ (again.isOwnText, reading.isOwnText);
+            }
         }
     }
 
@@ -358,4 +530,24 @@
     EXPECT_DOUBLE_EQ (readParameterValueText (inHz, "4.00Hz").value, 4.0);
     // A parameter shown in Hz takes no period.
     EXPECT_FALSE (readParameterValueText (inHz, "250ms").isValue);
-}
+
+    // A host may spell either kind in any way the number reader takes.
+    for (const char* text : { "0,25 s", "0.25 sec", "250 msec", "4 hertz", "0,004 kHz" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_NEAR (readParameterValueText (asPeriod, text).value, 4.0, 4.0e-12);
+    }
+
+    // A box shows the period in ms: there a bare number is a period, the value stays a period,
+    // and a frequency is refused.
+    EXPECT_EQ (unitTextOf (asPeriod), "ms");
+    expectReading (readTypedParameterText (asPeriod, "250", "ms"), { "250", "ms", 250.0 });
+    expectReading (readTypedParameterText (asPeriod, "0,25 s", "ms"), { "0,25 s", "ms", 250.0 });
+    expectReading (readTypedParameterText (asPeriod, "4 Hz", "ms"),
+                   refusedAs ("4 Hz", "ms", "Type a number, in ms or s."));
+
+    EXPECT_EQ (unitTextOf (inHz), "Hz");
+    expectReading (readTypedParameterText (inHz, "4", "Hz"), { "4", "Hz", 4.0 });
+    expectReading (readTypedParameterText (inHz, "250ms", "Hz"),
+                   refusedAs ("250ms", "Hz", "Type a number, in Hz or kHz."));
+}
